Pressing the GitLab login again while an earlier device login still waits for the browser leaves both running. They share one status line, so when the older one expires or is denied, its error replaces the code the user needs now. A login started later should take the place of the one before it. The earlier one stops waiting, no longer writes to the status line, and a late approval of its code has no effect. If the earlier login has already been approved and is storing its token, it should finish that, but leave the status line to the newer login.

Today login_with_gitlab spawns run_device_login on the current executor and discards the Spawned handle that spawn returns. Nothing remembers that a login is under way. The dispatcher calls the function and moves on to the next action, so a second press starts a second, independent login while the first still waits for the user in the browser.

The two logins share ctx.shared.settings_status. The callback made by show_code writes the user code there without any condition, and run_device_login later writes either the outcome's error or the connected_as text. The line therefore shows whatever was written last, regardless of which login the user is working with. A login can wait a long time for its confirmation, so the two can easily overlap.

Take a first login that shows the code ABCD and a second, started a minute later, that shows WXYZ. Under the present lines, when the first login expires, its outcome is not ok and set_status replaces WXYZ with the expiry error, although WXYZ is still valid. With the change, the second press marks the first login as replaced and cancels it. Even if the first login still gets to run once more, it returns before set_status, and WXYZ stays on the line.

The opposite order is just as awkward. If the user approves ABCD after starting the second login, the present code stores the first token and reports the connection, and later the second login runs out and puts an error over that success. I settle this by letting the login started last count. A late approval of ABCD then has no effect here, which a user could notice, but it matches the line, which by then shows only the newer code.

A plain counter compared after device_login would be enough to keep the older login's error off the line, but that login would go on polling the service until its code runs out. Spawned offers cancel, and device_login is documented to leave nothing behind when its task is dropped, so I keep the handle and cancel the task. The service then gets no further polls for a code that nobody is meant to confirm.

Cancelling alone is not enough, because cancel drops the task in a job of its own and not on the spot. Between the second press and that job, the older login may still start, report its code or receive its outcome. A small LoginProgress object, shared between the task and login_with_gitlab, carries a replaced flag for this window. The task reads it on entry, in the code callback and directly after device_login returns, so none of these can write to the status line any more.

There is one phase in which cancelling would do harm. Once the token has arrived, store_login_token is awaited, and dropping the task inside it could leave the work half done, probably with the settings file written but the shared state not yet updated. The task therefore sets storing before that await, and a login with storing set is marked as replaced but not cancelled. It completes the storing and skips only the final connected_as text, since the line already belongs to the newer login. Any message that storing itself sends to the message bar still appears.

The state needs a home that lasts from one press to the next. Ctx would be a natural place, but that means changing its header for something only this function uses. A function-local static in login_with_gitlab is enough, because a Ctx is used on the main thread only and there is one settings tab. I check running() before calling cancel, so a login that has already ended is left alone. This matters in tests as well, where one executor may be gone before the next test presses the button. I rely on the liveness flag behind running() turning false when a frame is destroyed, which is worth confirming in the executor.

The second press replaces the first login whatever becomes of the second one. If the new URL is unusable, the older login is dropped all the same and the line shows the URL error. I find that acceptable, because that error overwrites the older code today as well, so the user would be left without a code to compare. A single login behaves as before: its flags stay false until storing is set, and it writes the same texts in the same order.

A test should start two logins on one executor, let the first code expire on the manual clock and check that the second code is still on the line. A second test should approve the first code after the second login has started and check that neither the token nor the settings change. A third should start the second login while the first is storing, and check that the first token arrives in the shared state without its connected_as text reaching the line. It is also worth pinning down that a login started after an earlier one has ended runs normally.

@@ -10,6 +10,7 @@
 #include <kq_runtime/blocking.h>
 #include <kq_runtime/executor.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,7 @@
 using kq_i18n::translate::Args;
 using kq_runtime::blocking::JoinError;
 using kq_runtime::blocking::spawn_blocking;
+using kq_runtime::task::Spawned;
 
 Notice info(const Ctx& ctx, std::string_view id) {
   return {ctx.shared.lang.lookup(id), false};
@@ -157,9 +159,30 @@
   return {lang.lookup("client-failed-detail", Args().set("message", message)), true};
 }
 
-// The status callback of a login: the user code to confirm in the browser.
-login::CodeCallback show_code(Ctx ctx) {
-  return [ctx = std::move(ctx)](std::string_view code) {
+// How far one device login has come; shared by its task and `login_with_gitlab`.
+struct LoginProgress {
+  bool replaced = false;  // a newer login was started: the status line belongs to that one
+  bool storing = false;   // the token has arrived and is taking effect: not to be interrupted
+};
+
+// The device login started last, kept for the one that takes its place.
+struct LatestLogin {
+  std::shared_ptr<LoginProgress> progress;
+  Spawned task;
+
+  // Silences the login and drops its exchange. One that is storing its token finishes that.
+  void replace() const {
+    if (!progress) return;
+    progress->replaced = true;
+    if (!progress->storing && task.running()) task.cancel();
+  }
+};
+
+// The status callback of a login: the user code to confirm in the browser, unless a newer login
+// has taken over the status line.
+login::CodeCallback show_code(Ctx ctx, std::shared_ptr<LoginProgress> progress) {
+  return [ctx = std::move(ctx), progress = std::move(progress)](std::string_view code) {
+    if (progress->replaced) return;
     ctx.shared.settings_status.set(
         Notice{ctx.shared.lang.lookup("client-login-code", Args().set("code", code)), false});
   };
@@ -169,7 +192,11 @@
   ctx.shared.settings_status.set(std::move(notice));
 }
 
-Task<void> run_device_login(Ctx ctx, std::string base_url) {
+// One device login from start to result. A replaced login is cancelled in a later job of the
+// executor, so it may still run for a moment: it checks `progress` before it shows anything.
+Task<void> run_device_login(Ctx ctx, std::string base_url,
+                            std::shared_ptr<LoginProgress> progress) {
+  if (progress->replaced) co_return;
   const auto lang = ctx.shared.lang;
   if (ctx.shared.token_source == keychain::TokenSource::Env) {
     set_status(ctx,
@@ -186,14 +213,17 @@
   set_status(ctx, info(ctx, "client-login-starting"));
   auto outcome = co_await login::device_login(std::move(client).value(), std::move(device_name),
                                               kq_core::proto::DeviceKind::Macos, lang,
-                                              show_code(ctx), ctx.launcher());
+                                              show_code(ctx, progress), ctx.launcher());
+  if (progress->replaced) co_return;
   if (!outcome.ok()) {
     set_status(ctx, std::move(outcome).error());
     co_return;
   }
   auto success = std::move(outcome).value();
+  // From here on the login is no longer cancelled: file, token and shared state belong together.
+  progress->storing = true;
   co_await store_login_token(ctx, std::move(base_url), std::move(success.token));
-  set_status(ctx, login::connected_as(lang, success.me));
+  if (!progress->replaced) set_status(ctx, login::connected_as(lang, success.me));
 }
 
 }  // namespace
@@ -279,8 +309,13 @@
 }
 
 void login_with_gitlab(Ctx ctx, std::string base_url) {
-  kq_runtime::task::spawn(*kq_runtime::executor::Executor::current(),
-                          run_device_login(std::move(ctx), std::move(base_url)));
+  // Used on the main thread only, like `Ctx`.
+  static LatestLogin latest;
+  latest.replace();
+  latest.progress = std::make_shared<LoginProgress>();
+  latest.task = kq_runtime::task::spawn(
+      *kq_runtime::executor::Executor::current(),
+      run_device_login(std::move(ctx), std::move(base_url), latest.progress));
 }
 
 }  // namespace kq_menubar::actions::settings
